Several raster engine tests pass even when the behaviour they are named for is broken. The sprite refresh check can be satisfied by an earlier frame's rectangle. The skipped-frame test never checks that the skipped area goes out later. The full-list test does not notice dropped changes. The ends of the displayed range and sprites that should not collide go unchecked, as does a sprite moved in mid-line. Please make these tests fail when the engine gets such cases wrong, and keep every existing check, so that a green run means something.

The tests concerned here are not wrong in what they state. They are wrong in what they let through. Each one has a name or a comment that promises a behaviour, and its checks would still hold if the engine did something else. I treat that as a bug in the test logic, and I want each promise tied to a value that only the right behaviour gives.

The clearest case is the sprite part of the refresh test. It runs to the frame end, reads `vga_headless_last_refresh()` and expects `r.w` to be `SW`. That call returns the last rectangle recorded, whichever frame it came from. If the sprite frame sent no refresh at all, the test would read the rectangle of an earlier frame. That earlier rectangle was probably full width too, because the part before this one works with a border colour change.

The cure is to empty the log before the frame ends and to require exactly one refresh. I put this in a small fixture helper, `frame_refresh()`, next to `run_frame()`. It resets the log, runs to line 0, checks that the count is 1 and returns the rectangle. Comparing the count before and after at each place would also work, but a reader would have to follow a running total. After a reset, the last refresh should read as all zeros until a new one arrives, so a missing refresh shows up twice.

The skipped-frame part has a larger hole. Its comment says that the area of a skipped frame goes out with the next one, yet the checks only compare the refresh count with `before`. After `raster_set_skip_frame(&raster, 0)` the test switches canvas refresh off straight away, so the next frame never has a chance to send anything. An engine that forgot the skipped area would pass.

The obvious repair is to change the border on one line during a skipped frame and then look at the next refreshed frame, but that proves too little. The line drawn with border 4 has to be redrawn with border 1 one frame later, and that redraw covers the full width by itself. The next frame would therefore report `SW` whether or not the area had been carried over.

I therefore skip two frames. The first draws line 10 with border colour 4, and the second redraws it with border colour 1. The third frame is refreshed and has only the graphics window of its own to send, which is `GW`, or 32 pixels. If the area is carried over, the rectangle starts at `EXTRA_L` and is 48 pixels wide. If the area is lost, the width is 32 and the test fails. Rows of the text window are 8 in both cases, so the height stays at 8.

The same comment says that a skipped frame is drawn, and that can be checked at no extra cost. After the first skipped frame, row 10 must show the text line with border `4`, and after the second it must show border `1`. The old comparison with `before` stays after both frames. Because the helper resets the log, `before` has to be read again ahead of the final check with canvas refresh disabled. Otherwise that check would compare against an outdated count.

The full-list test queues 600 changes to `v` and then checks that the list holds `RASTER_CHANGES_MAX` entries, which is 512. After the line is processed it expects `v` to be 511. Suppose the engine simply dropped the changes that did not fit. The list would still hold 512 entries and `v` would still end at 511, so the words "act at once" in the test's name are never tested.

Checking `v` after every call closes that gap. While `i` is below 512 the change is only queued, so `v` must still be 0. From `i` equal to 512 onwards the change must be stored immediately, so `v` must equal `i`. An engine that drops the surplus fails at `i` equal to 512, where `v` is 0 instead of 512. I use `ASSERT_EQ` here so that one fault does not print 88 failures. The later expectations of count 0 and value 511 stay valid, because the queued changes are applied afterwards.

In the test of displayed and blank lines, the rows checked as never displayed are 0 and 19. With `FIRST` at 2 and `LAST` at 17, an engine that started one line early or stopped one line late would draw row 1 or row 18, and nobody would notice. The four rows on either side of the two limits settle it: rows 1 and 18 stay `0`, while rows 2 and 17 are blank lines in border colour `1`.

The sprite and foreground collision test places a sprite on the foreground half of column 0 and expects the collision bit. A foreground mask with every bit set would satisfy it just as well. I add a line with the sprite at `GX + 4`, which covers only background pixels and must give 0. A further line at `GX + 3` covers exactly one foreground pixel and must give 1. I clear the collision byte before each line, because the hook only ever adds bits to it.

The drawn pixels are worth checking in the same place, since they show that the sprite really was where the test assumes. In column 0 the three lines must read `aaa32222`, `3333aaa2` and `333aaa22`. The test on invisible lines has the matching gap for sprites that hit each other, so I add line 1 with the sprites at 10 and 13. They touch but do not overlap, so the result must be 0, and row 1 must stay untouched.

The remaining gap is the sprite change list. A sprite change in front of the line is probably covered only as one that acts at once, which never reaches the partial draw hook. I add a test with sprite 0 at pixel 10 and a queued change at pixel 24 that moves it to 36. The line must show the sprite in both places, at 10 to 12 and at 36 to 38, because each part of the line is drawn with the value in force there.

I keep pixel 24 well away from both positions. The exact pixel at which a span ends is a finer question, and this test should not depend on it, although the comment on the background changes suggests that the new value holds from the given pixel on. Before the line is drawn, `x` must still be 10 and the list must hold one entry. Afterwards `x` is 36 and the list is empty, and the next line shows the sprite only at 36.

None of this asks anything new of the engine. Every expected value follows from the synthetic chip's own draw functions, from the comments beside the checks, or from what the raster header says about the change lists. The one I would look at first if a test failed is the carried area, because it rests on the comment alone. A failure there would mean that either the comment or the engine is wrong, and that is what the test should bring to light.

@@ -110,6 +110,14 @@
     while (raster.current_line != line);
   }
   void run_frame() { run_to(0); }
+  // Runs to the frame end and gives the one refresh sent on the way. The log is emptied
+  // first, so that a frame without a refresh cannot pass on an earlier frame's rectangle.
+  vga_headless_refresh_t frame_refresh() {
+    vga_headless_reset_log();
+    run_frame();
+    EXPECT_EQ(vga_headless_refresh_count(), 1u);
+    return vga_headless_last_refresh();
+  }
 
   // The frame-buffer row of a screen line as text of palette indices in hex.
   std::string row(unsigned int fb_row) {
@@ -148,6 +156,11 @@
   EXPECT_EQ(row(GY + 8), border_line('1'));
   EXPECT_EQ(row(0), border_line('0'));  // never displayed: untouched
   EXPECT_EQ(row(19), border_line('0'));
+  // The displayed range takes in both of its end lines and nothing beyond them.
+  EXPECT_EQ(row(FIRST - 1), border_line('0'));
+  EXPECT_EQ(row(FIRST), border_line('1'));
+  EXPECT_EQ(row(LAST), border_line('1'));
+  EXPECT_EQ(row(LAST + 1), border_line('0'));
 }
 
 TEST_F(Raster, ChangesApplySpanBySpan) {
@@ -181,6 +194,33 @@
   EXPECT_EQ(row(GY + 1), text_line('8', '5', '6', '6', '6', '6', 1));
 }
 
+// A sprite moved while the line is drawn shows at its old position before the change and
+// at its new one after it.
+TEST_F(Raster, SpriteChangesApplySpanBySpan) {
+  run_to(GY);
+  raster_sprite_status_t *ss = raster.sprite_status;
+  ss->dma_msk = 1;
+  ss->sprites[0].x = 10;
+  raster_add_int_change_sprites(&raster, 24, &ss->sprites[0].x, 36);
+  EXPECT_EQ(ss->sprites[0].x, 10);  // queued, not applied yet
+  EXPECT_EQ(raster.changes->sprites.count, 1u);
+  EXPECT_EQ(raster.changes->have_on_this_line, 1);
+  raster_process_line(&raster);
+  std::string expect = text_line('1', '2', '3', '3', '3', '3');
+  expect.replace(10, 3, "aaa");
+  expect.replace(36, 3, "aaa");
+  EXPECT_EQ(row(GY), expect);
+  EXPECT_EQ(ss->sprites[0].x, 36);
+  EXPECT_EQ(raster.changes->sprites.count, 0u);
+  EXPECT_EQ(raster.changes->have_on_this_line, 0);
+  // The next line has no change: the sprite is at its new position only.
+  ss->dma_msk = 1;
+  raster_process_line(&raster);
+  expect = text_line('1', '2', '3', '3', '3', '3');
+  expect.replace(36, 3, "aaa");
+  EXPECT_EQ(row(GY + 1), expect);
+}
+
 TEST_F(Raster, PlacementOfChanges) {
   run_to(GY);
   int a = 0, b = 0, c = 0;
@@ -200,7 +240,11 @@
 TEST_F(Raster, FullListsActAtOnceInsteadOfOverrunning) {
   run_to(GY);
   int v = 0;
-  for (int i = 0; i < 600; i++) raster_add_int_change_background(&raster, 1 + i % 40, &v, i);
+  for (int i = 0; i < 600; i++) {
+    raster_add_int_change_background(&raster, 1 + i % 40, &v, i);
+    // Queued while the list has room, then stored at once: never dropped.
+    ASSERT_EQ(v, i < RASTER_CHANGES_MAX ? 0 : i) << "change " << i;
+  }
   EXPECT_EQ(raster.changes->background.count, static_cast<unsigned int>(RASTER_CHANGES_MAX));
   raster_process_line(&raster);
   EXPECT_EQ(raster.changes->background.count, 0u);
@@ -242,17 +286,33 @@
   raster_process_line(&raster);
   raster.sprite_status->dma_msk = 0;
   raster.sprite_status->new_dma_msk = 0;
-  run_frame();
-  r = vga_headless_last_refresh();
+  r = frame_refresh();
   EXPECT_EQ(r.w, SW);
   EXPECT_EQ(row(GY + 2).substr(20, 3), "aaa");
 
-  // A skipped frame is drawn but not refreshed; its area goes out with the next one.
+  // A skipped frame is drawn but not refreshed; its area goes out with the next one. Two
+  // frames are skipped: the second takes the redraw of the border line with its old
+  // colour, so that the frame after them draws only the graphics window itself.
   unsigned int before = vga_headless_refresh_count();
   raster_set_skip_frame(&raster, 1);
+  run_to(10);
+  raster.border_color = 4;
+  raster_process_line(&raster);
+  raster.border_color = 1;
   run_frame();
   EXPECT_EQ(vga_headless_refresh_count(), before);
+  EXPECT_EQ(row(10), text_line('4', '2', '3', '3', '3', '3'));
+  run_frame();
+  EXPECT_EQ(vga_headless_refresh_count(), before);
+  EXPECT_EQ(row(10), text_line('1', '2', '3', '3', '3', '3'));
   raster_set_skip_frame(&raster, 0);
+  r = frame_refresh();
+  EXPECT_EQ(r.xs, EXTRA_L);
+  EXPECT_EQ(r.w, SW);
+  EXPECT_EQ(r.h, 8u);
+
+  // With canvas refresh disabled nothing goes out.
+  before = vga_headless_refresh_count();
   raster_canvas_refresh_enable(&raster, 0);
   run_frame();
   EXPECT_EQ(vga_headless_refresh_count(), before);
@@ -281,6 +341,13 @@
   EXPECT_EQ(row(0), border_line('0'));
   // The DMA mask of the next line replaces the current one.
   EXPECT_EQ(raster.sprite_status->dma_msk, 0);
+  // Line 1 is not displayed either: sprites side by side do not collide.
+  raster.sprite_status->dma_msk = 3;
+  raster.sprite_status->sprites[1].x = 13;
+  raster.sprite_status->sprite_sprite_collisions = 0;
+  raster_process_line(&raster);
+  EXPECT_EQ(raster.sprite_status->sprite_sprite_collisions, 0);
+  EXPECT_EQ(row(1), border_line('0'));
 }
 
 TEST_F(Raster, SpriteBehindTheForegroundCollidesWithIt) {
@@ -289,6 +356,21 @@
   raster.sprite_status->sprites[0].x = GX;  // on column 0's foreground
   raster_process_line(&raster);
   EXPECT_EQ(raster.sprite_status->sprite_background_collisions, 1);
+  EXPECT_EQ(row(GY).substr(GX, 8), "aaa32222");
+  // On the background half of the column it collides with nothing.
+  raster.sprite_status->dma_msk = 1;
+  raster.sprite_status->sprites[0].x = GX + 4;
+  raster.sprite_status->sprite_background_collisions = 0;
+  raster_process_line(&raster);
+  EXPECT_EQ(raster.sprite_status->sprite_background_collisions, 0);
+  EXPECT_EQ(row(GY + 1).substr(GX, 8), "3333aaa2");
+  // One pixel further left it covers the last foreground pixel: that is enough.
+  raster.sprite_status->dma_msk = 1;
+  raster.sprite_status->sprites[0].x = GX + 3;
+  raster.sprite_status->sprite_background_collisions = 0;
+  raster_process_line(&raster);
+  EXPECT_EQ(raster.sprite_status->sprite_background_collisions, 1);
+  EXPECT_EQ(row(GY + 2).substr(GX, 8), "333aaa22");
 }
 
 TEST_F(Raster, BlankLineWithBorderStepsForcesTheNextRedraw) {
